The budget import tests say little about an import that runs over an earlier one. Where an import is refused, blocked by a locked plan or stopped with Konec, they start with no lines in RozpocetFakt and expect none afterwards, so losing the previous import's lines would go unnoticed. The window test only counts the lines.

The tests should show that a successful import fully replaces earlier lines, that a cancelled, refused, stopped or rolled back one leaves them unchanged, and how granted amounts follow. They should also cover confirming the re-import question and opening the window with a saved account filter.

The budget import empties RozpocetFakt, reads the export and recomputes Poskytnute of the grant plans. The dangerous moment is therefore an import that starts while the lines of a previous one are in the table. If it ends without success, those lines and the amounts computed from them must still be there. I want the tests to check exactly that state.

Three tests claim today that nothing is written: the one with the demoted or deleted user, the one with a plan held by another PC, and the one that waits for another PC's import and is ended by Konec. Each compares SELECT COUNT(*) FROM RozpocetFakt with "0". That proves no new line arrived, but nothing was in the table beforehand, so it cannot show whether an emptying was undone.

A concrete case makes the gap clear. Suppose a refused import deleted the old lines and that deletion survived. Under the present lines the count is "0" before and "0" after, and the check passes. If the table first holds two lines, the comparison afterwards is two rows against an empty list, and it fails. The starting state matters more here than the number of assertions.

So I give the fixture an earlier file with two lines, 40 CZK for grant 12 and 3,25 CZK for grant 13, and import it directly before the import under test. Its amounts are 40,00 for grant 12, 0,00 for grant 120 and 3,25 for grant 13. They differ from what the eight-line file gives for each of the three grants, namely 1 127,50, 11,00 and 0,00, so no plan can look right by accident.

The window test has a related weakness. After the file without lines it expects a count of "8", and after Cancel it checks only the amount of grant 12. Eight lines with altered contents would pass the first check, and any change to the lines would pass the second. I compare whole rows instead, taken with SELECT * and sorted, because the query asks for no order. The count stays next to the new comparison, so nothing is loosened.

I considered selecting a few named columns, which would give shorter failure output. I prefer SELECT *, because it covers every column and needs no second list of names in the test. If the table has a generated key, which is probable, the comparison would also catch lines that were deleted and read again with the same contents.

Another option is to leave the three tests alone and add parallel ones with a filled table. That would repeat the rights cases, the row lock and the event-loop callback almost word for word. Starting the existing tests from the earlier import is stricter and keeps one copy of that setup. The old expectation of zero lines becomes an expectation of exactly the earlier lines, which still excludes any new one.

The order of the setup needs care. In the rights test, an UPDATE currently replaces the Null of grant 12 so that load() does not alter the amounts after the snapshot. The earlier import writes an amount for all three plans, so it does the same job and the UPDATE can go. In the locked plan test I run it after load(), so the comment about load() repairing the Null stays true. In the waiting test it has to run before the other connection takes the guard, or it would wait for that guard itself.

Success needs its own test. Importing the eight-line file over the earlier one must leave eight lines, none of them from before, and grant 13 must fall from 3,25 to 0,00 because its only line is gone. Importing the earlier file again must bring back two lines and its own amounts. Running both directions shows that the result depends on the last file alone.

The grant filter deserves a case here too, because it limits the amounts and not the lines. With only grant 12 listed, I expect 1 127,50 for it, while 120 keeps 0,00 and 13 keeps 3,25, although all eight lines are stored. A recalculation for every plan then gives 11,00 and 0,00 for the other two. The 11,00 can only come from the stored line of grant 120. Next to this I pin down that SumBudgetToPlan returns false and changes nothing when there are no lines or no plans.

BudgetImport.h says that importBudget can run inside its caller's job, and runImportJob rolls back when its work returns false. I use that pair to test the undo without a window. Inside the job, conn_ sees the new amounts while a second connection still reads two lines and 40,00. After the rollback the earlier rows are back. The same work returning true must commit, and the second connection then reads eight lines and 1 127,50.

For the window, the present test answers the re-import question only with Cancel. I add the OK answer: the amounts are first overwritten with 2,00, so only a real second import can restore 1 127,50. Then a different file is chosen in the same window. There I check only the last box, because the question may also appear for another file written within the same second.

The other window case is opening with a filter already saved in the settings. With "801*,123000" the field must show that text, and the import must give grant 12 the sum 50,5 + 7 = 57,50. Grant 120 gets 0,00, because its only line is on account 604. All eight lines are stored all the same, since the filter concerns only the sum. I also compare all three plans on opening in the existing window test, so that repairing the Null is shown to leave 5,00 and 9,00 alone.

The main risk is an expectation stricter than the program promises. I therefore take the message texts from checks the tests already make and derive each amount from the lines in the files. I do not assert how many boxes appear where the question is optional. Only test code is touched, so the import itself behaves as before. What remains to be confirmed by a run is that seeding through importBudget leaves no trace that triggers the re-import question. I expect none, since that question probably belongs to the window.

@@ -1,7 +1,9 @@
 // The budget import against the real server: the account filters, currency
 // and sign of the lines, the whole-grant filter, Null granted amounts, an
-// import without lines keeping the old ones; the window's file choice with
-// its re-import question; the file check window.
+// import without lines keeping the old ones; an import over an earlier one,
+// which replaces its lines whole or, when undone, refused or stopped, leaves
+// them as they were; the window's file choice with its re-import question;
+// the file check window.
 #include "BoxPrompts.h"
 #include "ImportFixture.h"
 
@@ -70,6 +72,33 @@
                                 "604\tg\t120\t11\tCZK", "605\th\t12\tx\tCZK"});
     // The order is that of text, so 120 stands between 12 and 13, and granted()[0] is grant 12.
     QStringList granted() { return rows("SELECT _grant, Poskytnute FROM GrantyPlan ORDER BY _grant"); }
+    // The lines of RozpocetFakt with every column, so that a changed line cannot pass for the old
+    // one as it would in a count. Sorted, because the query asks for no order.
+    QStringList budgetLines()
+    {
+        QStringList lines = rows("SELECT * FROM RozpocetFakt");
+        lines.sort();
+        return lines;
+    }
+    // Imports a file without a window and with every account admitted; `grants` limits the plans
+    // as in importBudget.
+    bool importFile(const QString &file, const std::optional<QSet<QString>> &grants = std::nullopt)
+    {
+        ImportProgress progress;
+        ImportRequest request;
+        request.fileName = file;
+        return importBudget(conn_, request, BudgetAccountFilter::parse(""), grants, progress);
+    }
+    // Imports a file of two lines, so that the import under test finds the lines and amounts of
+    // an earlier one, and returns those lines. Each plan's amount differs from the one file_ gives.
+    QStringList importEarlierFile()
+    {
+        EXPECT_TRUE(importFile(budgetFile({"601\ty\t12\t40\tCZK", "602\tz\t13\t3,25\tCZK"}, "earlier.txt")));
+        EXPECT_EQ(granted(), QStringList({"12|40,00", "120|0,00", "13|3,25"}));
+        const QStringList lines = budgetLines();
+        EXPECT_EQ(lines.size(), 2);
+        return lines;
+    }
     QStringList messages() const { return tv::test::boxPrompts(ui_); }
     // Declared before scope_, which refers to it and therefore has to be destroyed first.
     tv::test::LockProbingUi ui_;
@@ -121,6 +150,86 @@
     EXPECT_EQ(granted(), QStringList({"12|1 127,50", "120|1,00", "13|0,00"}));
 }
 
+// The result depends on the last file alone, whichever of the two comes last.
+TEST_F(BudgetImportTest, SecondImportReplacesLinesAndAmountsOfTheFirst)
+{
+    const QStringList earlier = importEarlierFile();
+    ASSERT_TRUE(importFile(file_));
+    const QStringList later = budgetLines();
+    EXPECT_EQ(later.size(), 8);
+    for (const QString &line : earlier)
+        EXPECT_FALSE(later.contains(line)) << line.toStdString();
+    // Grant 13 had its 3,25 from the earlier file only, so it falls to 0,00.
+    EXPECT_EQ(granted(), QStringList({"12|1 127,50", "120|11,00", "13|0,00"}));
+
+    // Back again: the helper itself checks the two lines and their amounts.
+    const QStringList again = importEarlierFile();
+    for (const QString &line : later)
+        EXPECT_FALSE(again.contains(line)) << line.toStdString();
+}
+
+// The listed grants limit the amounts written, not the lines read.
+TEST_F(BudgetImportTest, ImportForListedGrantsReplacesAllLinesButOnlyTheirAmounts)
+{
+    importEarlierFile();
+    ASSERT_TRUE(importFile(file_, visibleGrants("12")));
+    EXPECT_EQ(budgetLines().size(), 8);
+    // 120 and 13 are not listed and keep the amounts of the earlier import.
+    EXPECT_EQ(granted(), QStringList({"12|1 127,50", "120|0,00", "13|3,25"}));
+    // The 11,00 of grant 120 can only come from its line stored by the import above.
+    ASSERT_TRUE(SumBudgetToPlan(conn_, BudgetAccountFilter::parse(""), std::nullopt));
+    EXPECT_EQ(granted(), QStringList({"12|1 127,50", "120|11,00", "13|0,00"}));
+}
+
+TEST_F(BudgetImportTest, RecalculationWithoutLinesOrPlansChangesNothing)
+{
+    // Nothing is imported yet, so there is no line to sum; even the Null stays.
+    EXPECT_FALSE(SumBudgetToPlan(conn_, BudgetAccountFilter::parse(""), std::nullopt));
+    EXPECT_EQ(granted(), QStringList({"12|", "120|5,00", "13|9,00"}));
+    EXPECT_EQ(rows("SELECT _grant FROM GrantyPlan WHERE Poskytnute IS NULL"), QStringList{"12"});
+
+    const QStringList earlier = importEarlierFile();
+    exec("DELETE FROM GrantyPlan");
+    EXPECT_FALSE(SumBudgetToPlan(conn_, BudgetAccountFilter::parse(""), std::nullopt));
+    EXPECT_TRUE(granted().isEmpty());
+    EXPECT_EQ(budgetLines(), earlier);
+}
+
+// Inside a caller's job the import is committed or undone with that job, and until then other
+// PCs read the lines and amounts of the import before.
+TEST_F(BudgetImportTest, ImportInACallersJobEndsWithThatJob)
+{
+    const QStringList earlier = importEarlierFile();
+    const QStringList before = granted();
+    tv::db::Connection other(cs_);
+    const auto seenByOther = [&other] {
+        return QStringList{other.scalar("SELECT COUNT(*) FROM RozpocetFakt").toString(),
+                           other.scalar("SELECT Poskytnute FROM GrantyPlan WHERE _grant = '12'").toString()};
+    };
+    bool keep = false;
+    QStringList inJob;
+    QStringList otherMeanwhile;
+    const auto job = [&] {
+        if (!importFile(file_))
+            return false;
+        inJob = granted();
+        otherMeanwhile = seenByOther();
+        return keep;
+    };
+
+    EXPECT_FALSE(runImportJob(conn_, ImportGuard::Budget, job));
+    // The import itself went through; only the job's answer undid it.
+    EXPECT_EQ(inJob, QStringList({"12|1 127,50", "120|11,00", "13|0,00"}));
+    EXPECT_EQ(otherMeanwhile, QStringList({"2", "40,00"}));
+    EXPECT_EQ(granted(), before);
+    EXPECT_EQ(budgetLines(), earlier);
+
+    keep = true;
+    EXPECT_TRUE(runImportJob(conn_, ImportGuard::Budget, job));
+    EXPECT_EQ(otherMeanwhile, QStringList({"2", "40,00"}));
+    EXPECT_EQ(seenByOther(), QStringList({"8", "1 127,50"}));
+}
+
 TEST_F(BudgetImportTest, WindowImportsAtOnceAndKeepsOldLinesWhenNothingCounts)
 {
     frmImportRozpocet w;
@@ -128,7 +237,8 @@
     ASSERT_TRUE(w.load());
     w.show();
     QApplication::setActiveWindow(&w);
-    EXPECT_EQ(granted()[0], "12|0,00"); // Null repaired on opening
+    // Null repaired on opening, the other amounts left alone.
+    EXPECT_EQ(granted(), QStringList({"12|0,00", "120|5,00", "13|9,00"}));
     QLineEdit *filter = w.txtUcty();
     // The filter is saved when the field loses the focus, so the test needs an active window, real
     // focus and the Tab.
@@ -157,6 +267,9 @@
     EXPECT_TRUE(w.progressBar()->isVisible());
     EXPECT_EQ(w.progressBar()->value(), 0);
 
+    // What every attempt below has to leave as it is, line by line.
+    const QStringList imported = budgetLines();
+
     // The same file again: the question; Cancel changes nothing.
     exec("UPDATE GrantyPlan SET Poskytnute = '2,00'");
     // No selection of this file's lines adds up to 2,00, so a recalculation after Cancel would
@@ -167,6 +280,7 @@
     QTest::mouseClick(w.button("cmdOpenFile"), Qt::LeftButton);
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].startsWith("Soubor  " + file_ + "  je už jedno importován."));
+    EXPECT_EQ(budgetLines(), imported);
     EXPECT_EQ(granted()[0], "12|2,00");
 
     // A file without lines (written in the same second: the question may
@@ -178,6 +292,7 @@
     QTest::mouseClick(w.button("cmdOpenFile"), Qt::LeftButton);
     ASSERT_FALSE(messages().isEmpty());
     EXPECT_EQ(messages().last(), "Není Import file complete.");
+    EXPECT_EQ(budgetLines(), imported);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM RozpocetFakt"), QStringList{"8"});
     EXPECT_EQ(granted()[0], "12|2,00");
 
@@ -193,15 +308,74 @@
     // The handler is called directly, so the refusal has to come from it and not from the state of
     // a button.
     w.cmdImportAct_Click();
+    EXPECT_EQ(budgetLines(), imported);
     EXPECT_EQ(messages().size(), 1);
     EXPECT_EQ(granted()[0], "12|2,00");
 }
 
+// The question answered OK imports the same file once more, and another file then replaces it.
+TEST_F(BudgetImportTest, WindowImportsTheSameFileAgainAfterOkAndThenAnother)
+{
+    frmImportRozpocet w;
+    w.connectionString = cs_;
+    ASSERT_TRUE(w.load());
+    ui_.answerText(file_);
+    w.cmdOpenFile_Click();
+    ASSERT_FALSE(messages().isEmpty());
+    EXPECT_EQ(messages().last(), "Import file complete.");
+    EXPECT_EQ(granted(), QStringList({"12|1 127,50", "120|11,00", "13|0,00"}));
+
+    // The 2,00 goes away only if the second import really computes the amounts anew.
+    exec("UPDATE GrantyPlan SET Poskytnute = '2,00'");
+    ui_.clear();
+    ui_.answerText(file_);
+    ui_.answerButton(tv::ui::vb::OK);
+    w.cmdOpenFile_Click();
+    ASSERT_FALSE(messages().isEmpty());
+    EXPECT_TRUE(messages().first().startsWith("Soubor  " + file_ + "  je už jedno importován."));
+    EXPECT_EQ(messages().last(), "Import file complete.");
+    EXPECT_EQ(granted(), QStringList({"12|1 127,50", "120|11,00", "13|0,00"}));
+    // Replaced, not added to the eight lines of the first import.
+    EXPECT_EQ(budgetLines().size(), 8);
+
+    // Written in the same second, this file may bring the question too; its default answer is OK.
+    ui_.clear();
+    ui_.answerText(budgetFile({"601\ta\t13\t1234567,89\tCZK", "602\tb\t120\t-30\tCZK", "603\tc\t120\t5\tEUR"},
+                              "another.txt"));
+    w.cmdOpenFile_Click();
+    ASSERT_FALSE(messages().isEmpty());
+    EXPECT_EQ(messages().last(), "Import file complete.");
+    EXPECT_EQ(granted(), QStringList({"12|0,00", "120|-30,00", "13|1 234 567,89"}));
+    EXPECT_EQ(budgetLines().size(), 3);
+    EXPECT_TRUE(ui_.blocked.isEmpty()) << ui_.blocked.join(", ").toStdString();
+}
+
+TEST_F(BudgetImportTest, WindowImportsWithTheFilterSavedBefore)
+{
+    importEarlierFile();
+    auto ini = tv::settings::settingsFile();
+    ASSERT_TRUE(ini.write("ROZPOCET", "Filtr pro UctyRozp", "801*,123000"));
+    frmImportRozpocet w;
+    w.connectionString = cs_;
+    ASSERT_TRUE(w.load());
+    EXPECT_EQ(w.txtUcty()->text(), "801*,123000");
+    // Opening the window computes nothing: the amounts are still those of the earlier import.
+    EXPECT_EQ(granted(), QStringList({"12|40,00", "120|0,00", "13|3,25"}));
+
+    ui_.answerText(file_);
+    w.cmdOpenFile_Click();
+    ASSERT_FALSE(messages().isEmpty());
+    EXPECT_EQ(messages().last(), "Import file complete.");
+    // 50,5 from 8011 and 7 from 1230001; the only line of grant 120 is on 604.
+    EXPECT_EQ(granted(), QStringList({"12|57,50", "120|0,00", "13|0,00"}));
+    EXPECT_EQ(budgetLines().size(), 8);
+}
+
 TEST_F(BudgetImportTest, ImportOfAUserDemotedOrDeletedMeanwhileWritesNothing)
 {
-    // Without this, load() would turn the Null of grant 12 into 0,00 after the snapshot, and every
-    // case would seem to have written something.
-    exec("UPDATE GrantyPlan SET Poskytnute = '0,00' WHERE Poskytnute IS NULL"); // as opening repairs it
+    // The refused import must leave these lines and amounts. They also put an amount in place of
+    // the Null of grant 12, which load() would otherwise turn into 0,00 after the snapshot.
+    const QStringList earlier = importEarlierFile();
     const QStringList before = granted();
     for (const tv::test::RightsCase &c : tv::test::rightsCases(2, 4)) {
         const qint64 key = logIn(2);
@@ -219,7 +393,7 @@
         // comparison instead of reading outside the list.
         EXPECT_EQ(messages().value(messages().size() - 1), c.message) << c.what;
         EXPECT_EQ(granted(), before) << c.what;
-        EXPECT_EQ(rows("SELECT COUNT(*) FROM RozpocetFakt"), QStringList{"0"}) << c.what;
+        EXPECT_EQ(budgetLines(), earlier) << c.what;
     }
 }
 
@@ -281,6 +455,8 @@
     frmImportRozpocet w;
     w.connectionString = cs_;
     ASSERT_TRUE(w.load());
+    // Lines to lose: with an empty table an emptying that was not undone would go unnoticed.
+    const QStringList earlier = importEarlierFile();
     const QStringList before = granted();
     {
         tv::db::Connection other(cs_);
@@ -295,7 +471,7 @@
         EXPECT_TRUE(messages()[0].startsWith("Import byl přerušen, data zůstala beze změny.\n")) << messages()[0].toStdString();
         EXPECT_TRUE(messages()[0].endsWith(tv::db::rowsInUseMessage())) << messages()[0].toStdString();
         EXPECT_EQ(granted(), before);
-        EXPECT_EQ(rows("SELECT COUNT(*) FROM RozpocetFakt"), QStringList{"0"});
+        EXPECT_EQ(budgetLines(), earlier);
     }
     ui_.clear();
     ui_.answerText(file_);
@@ -311,6 +487,8 @@
 TEST_F(BudgetImportTest, ImportWaitsForAnotherPcsBudgetImportAndSaysSo)
 {
     const QString waiting = QStringLiteral("Čeká se na import z jiného počítače…");
+    // Before the other connection takes the guard, as this import needs the guard as well.
+    const QStringList earlier = importEarlierFile();
     tv::db::Connection other(cs_);
     // An optional, so that the callback can end the transaction while the window's import is still
     // waiting for it.
@@ -349,7 +527,7 @@
     EXPECT_EQ(seen, waiting);
     EXPECT_EQ(messages(), QStringList{"Import byl přerušen, data zůstala beze změny."});
     EXPECT_EQ(granted(), before);
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM RozpocetFakt"), QStringList{"0"});
+    EXPECT_EQ(budgetLines(), earlier);
     EXPECT_TRUE(w.isVisible()) << "Konec while importing stops the import, not the window";
 
     // The first round left the other transaction open, so this click has to wait again; seen is
@@ -364,5 +542,6 @@
     ASSERT_FALSE(messages().isEmpty());
     EXPECT_EQ(messages().last(), "Import file complete.");
     EXPECT_EQ(w.heading()->text(), "Import poskytnutých rozpočtových částek");
-    EXPECT_EQ(granted(), QStringList({"12|1 127,50", "120|11,00", "13|0,00"}));
-}
+    EXPECT_EQ(budgetLines().size(), 8);
+    EXPECT_EQ(granted(), QStringList({"12|1 127,50", "120|11,00", "13|0,00"}));
+}
